When a check in the serial port tests fails, the output is hard to read. Received bytes, text from the port, lock file contents and the recorded error are compared as plain values, so the test framework prints them as character lists or raw bytes. Some tests open the port without giving a reason on failure, and the hang-up loop identifies its case only as 0 or 1. Failures should show text in the escaped form the log uses, the error as its number with the port's reason, and the hang-up case by name. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as EXPECT_EQ(port.Input(), "ABC") compares a QString, and the framework has no printer for that type that I know of in this program. It therefore probably falls back to treating the string as a container and printing each QChar as a small raw object. The reader then has to decode the characters by hand before learning what the port returned.

The QByteArray checks have a milder form of the same problem. For far.Received() the framework probably lists the characters one by one with their codes, which is legible but slow to read. The expected value there mixes a command, a carriage return and two bytes above 127, so it is exactly the kind of value where a compact escaped line helps.

CommError is an enum class with no implicit conversion to int, so EXPECT_EQ probably prints it as a four-byte object. If a hang-up check expected LineLost and found PortAlreadyOpen, the useful facts are 8020 and 8005, yet the output would show the bytes of those numbers in memory order. It would also leave out LastErrorText, where the port records the system's reason.

The program already has the right text form. EscapedBytes is declared next to the port, and it writes printable ASCII as is and everything else as \r, \n or a \x code. If the tests use that function, a failure message and a log line describe the same bytes in the same notation, and I do not need a second escaping routine in the tests.

I considered giving the framework printers for these types, as PrintTo does for a test's own row type. For CommError the printer would have to sit in namespace tl itself, because argument-dependent lookup does not reach into the unnamed namespace nested in it. For the Qt classes it would have to be global. If other test files end up in the same binary, one file would then have a printer that the others lack for the same type, which breaks the one-definition rule. Local functions that return AssertionResult avoid that and stay private to these tests.

I also rejected comparing the escaped forms directly. Escaping may map two different inputs to the same line, for example a real carriage return and a typed backslash followed by r, depending on how backslashes are treated. That would weaken the checks. SameBytes and SameText therefore compare the original values with ==, just as EXPECT_EQ does, and escape them only once they are known to differ.

For text there is one more conversion, because EscapedBytes takes bytes and the port hands out QString. SameText compares the characters and calls toLatin1 only for the message. Input gives one character per byte, so nothing is lost in the cases here. A character above 255 would show as a question mark, which is also what Output sends for it, but the comparison would still see the real character.

Take the read limit test as an example, and suppose the first Input returned "AB" instead of "ABC". With EXPECT_EQ the output would probably be two lists of QChar objects to compare element by element. With SameText the message contains got "AB", expected "ABC". When the port returns "ABC", the check passes in both forms, so a healthy port gives the same outcome as before.

For the error, suppose the port recorded 8005 after a hang-up where 8020 is expected. ErrorIs then says error 8005, gives the port's reason in parentheses, and ends with expected 8020. If no error was recorded, the number is 0 and the parentheses are probably empty, which still tells the reader that the port noticed nothing. The helper only reads the const accessors LastError, LastErrorNumber and LastErrorText, so it cannot disturb the port between two checks.

Several tests assert SetPortOpen(true) with no message, while the open in the lock file test streams LastErrorText. Without the reason, a refused open in the read limit or hang-up tests looks like a plain false, although the port knows whether the device was missing, held or forbidden. I use the same streamed text in those places. The operand is evaluated before the message is built, so the text belongs to the open that just failed.

The loop over the two ways of noticing a hang-up streams its counter, so a failure ends in 0 or 1 and the reader has to look up the branch. I give each pass a short phrase naming Output or OutBufferCount and stream that instead. It also goes in front of the reason when the open itself fails, since that open runs once per pass. The condition that selects the phrase is the same which == 0 that selects the operation, so the two agree.

The lock file checks benefit as well, because the pid is padded to ten characters and followed by a newline, and a wrong width or a missing newline is easy to overlook in a character list. The messages about a live process's lock stay attached to their check. What must hold afterwards is simple: each comparison keeps its operands, its order among the port operations and its strictness. The order matters because Input is what discovers the hang-up, and the error is read after it. A further test for the helpers does not seem worthwhile to me, since they contain one equality each and the existing cases exercise their passing side.

@@ -65,13 +65,39 @@
         SettingsRow{"Empty", "", false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EXPECT_EQ shows a Qt text element by element and a CommError as raw bytes. The checks below
+// compare the same values and tell a difference in the form the log uses.
+::testing::AssertionResult Differs(const QByteArray& actual, const QByteArray& expected) {
+    return ::testing::AssertionFailure()
+           << "got \"" << EscapedBytes(actual).toStdString() << "\", expected \""
+           << EscapedBytes(expected).toStdString() << "\"";
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : Differs(actual, expected);
+}
+
+// Compared as characters; only the message shows them as bytes, one per character.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : Differs(actual.toLatin1(), expected.toLatin1());
+}
+
+// The port's last error, told by its number and the reason the port gives.
+::testing::AssertionResult ErrorIs(const MSCommPort& port, CommError expected) {
+    if (port.LastError() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << port.LastErrorNumber() << " (" << port.LastErrorText().toStdString()
+           << "), expected " << static_cast<int>(expected);
+}
+
 TEST(LineSettingsText, RejectedTextLeavesThePortsSettings) {
     MSCommPort port;
     ASSERT_TRUE(port.SetSettings("19200,E,7,2"));
     EXPECT_FALSE(port.SetSettings("19200,Q,7,2"));
-    EXPECT_EQ(port.LastError(), CommError::InvalidPropertyValue);
+    EXPECT_TRUE(ErrorIs(port, CommError::InvalidPropertyValue));
     EXPECT_FALSE(port.SetSettings("14400,N,8,1"));  // no such line rate
-    EXPECT_EQ(port.Settings(), "19200,E,7,2");
+    EXPECT_TRUE(SameText(port.Settings(), "19200,E,7,2"));
 }
 
 class CommPortOnPty : public ::testing::Test {
@@ -92,28 +118,28 @@
     ASSERT_TRUE(port.SetPortOpen(true)) << port.LastErrorText().toStdString();
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(port.SetRTSEnable(false));
-    EXPECT_EQ(port.LastError(), CommError::None);
+    EXPECT_TRUE(ErrorIs(port, CommError::None));
 
     const QString text = QStringLiteral("#TRNLKV\r\u00e9\u00ff");
     EXPECT_TRUE(port.Output(text));
     EXPECT_TRUE(WaitUntil([&] { return far.Received().size() == 10; }, 5, 1000));
-    EXPECT_EQ(far.Received(), QByteArray("#TRNLKV\r\xe9\xff"));
+    EXPECT_TRUE(SameBytes(far.Received(), QByteArray("#TRNLKV\r\xe9\xff")));
     EXPECT_EQ(port.OutBufferCount(), 0);
 
     far.Send(QByteArray("*V1.00\r\n\x80\xfe"));
     EXPECT_TRUE(WaitUntil([&] { return port.InBufferCount() == 10; }, 5, 1000));
-    EXPECT_EQ(port.Input(), QStringLiteral("*V1.00\r\n\u0080\u00fe"));
-    EXPECT_EQ(port.Input(), QString());
+    EXPECT_TRUE(SameText(port.Input(), QStringLiteral("*V1.00\r\n\u0080\u00fe")));
+    EXPECT_TRUE(SameText(port.Input(), QString()));
 }
 
 TEST_F(CommPortOnPty, InputLenLimitsEachRead) {
-    ASSERT_TRUE(port.SetPortOpen(true));
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.LastErrorText().toStdString();
     port.SetInputLen(3);
     far.Send("ABCDEFG");
     ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() == 7; }, 5, 1000));
-    EXPECT_EQ(port.Input(), "ABC");
-    EXPECT_EQ(port.Input(), "DEF");
-    EXPECT_EQ(port.Input(), "G");
+    EXPECT_TRUE(SameText(port.Input(), "ABC"));
+    EXPECT_TRUE(SameText(port.Input(), "DEF"));
+    EXPECT_TRUE(SameText(port.Input(), "G"));
 }
 
 TEST_F(CommPortOnPty, NoSuchPortAndHeldPortAreTold) {
@@ -132,7 +158,7 @@
         EXPECT_FALSE(port.PortOpen());
     }
     EXPECT_TRUE(port.SetPortOpen(true)) << "released by the other program";
-    EXPECT_EQ(port.LastError(), CommError::None);
+    EXPECT_TRUE(ErrorIs(port, CommError::None));
 
     // Our own open holds the port against the rest of the program too.
     MSCommPort second;
@@ -167,8 +193,8 @@
     writeLock(holder.processId());
     const QByteArray theirs = lockText();
     EXPECT_FALSE(port.SetPortOpen(true));
-    EXPECT_EQ(port.LastError(), CommError::PortAlreadyOpen);
-    EXPECT_EQ(lockText(), theirs) << "a live process's lock is never touched";
+    EXPECT_TRUE(ErrorIs(port, CommError::PortAlreadyOpen));
+    EXPECT_TRUE(SameBytes(lockText(), theirs)) << "a live process's lock is never touched";
     const qint64 ended = holder.processId();
     holder.kill();
     holder.waitForFinished(5000);
@@ -176,13 +202,15 @@
     // A live process holds the port by its lock alone, whether or not it has the device open.
     writeLock(::getppid());
     EXPECT_FALSE(port.SetPortOpen(true));
-    EXPECT_EQ(port.LastError(), CommError::PortAlreadyOpen);
-    EXPECT_EQ(lockText(), QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n");
+    EXPECT_TRUE(ErrorIs(port, CommError::PortAlreadyOpen));
+    EXPECT_TRUE(SameBytes(lockText(),
+                          QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n"));
 
     // The lock of a process that has ended is stale: replaced by our own, in the same form.
     writeLock(ended);
     ASSERT_TRUE(port.SetPortOpen(true)) << port.LastErrorText().toStdString();
-    EXPECT_EQ(lockText(), QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n");
+    EXPECT_TRUE(SameBytes(lockText(),
+                          QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n"));
     port.SetPortOpen(false);
     EXPECT_FALSE(QFile::exists(lockPath)) << "our own lock file is removed on close";
 }
@@ -216,15 +244,15 @@
 }
 
 TEST_F(CommPortOnPty, HangUpClosesThePortAtOnce) {
-    ASSERT_TRUE(port.SetPortOpen(true));
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.LastErrorText().toStdString();
     far.Send("last words");
     ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() == 10; }, 5, 1000));
     far.Hangup();
     // What arrived before the hang-up is still handed out; the port is closed at once.
-    EXPECT_EQ(port.Input(), "last words");
+    EXPECT_TRUE(SameText(port.Input(), "last words"));
     EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(port.LastError(), CommError::LineLost);
-    EXPECT_EQ(port.Input(), QString());
+    EXPECT_TRUE(ErrorIs(port, CommError::LineLost));
+    EXPECT_TRUE(SameText(port.Input(), QString()));
     EXPECT_FALSE(port.Output("x"));
     EXPECT_EQ(port.OutBufferCount(), 0);
     EXPECT_EQ(port.InBufferCount(), 0);
@@ -236,24 +264,25 @@
 
 TEST_F(CommPortOnPty, HangUpIsSeenByOutputAndByTheQueueCountToo) {
     for (int which = 0; which < 2; ++which) {
+        const char* const seenBy = which == 0 ? "seen by Output" : "seen by OutBufferCount";
         test::PtyFarSide other;
         ASSERT_TRUE(root.LinkCom(5, other.SlavePath()));
-        ASSERT_TRUE(port.SetPortOpen(true));
+        ASSERT_TRUE(port.SetPortOpen(true)) << seenBy << ": " << port.LastErrorText().toStdString();
         other.Hangup();
         if (which == 0) {
             EXPECT_FALSE(port.Output("#TRNLKV\r"));
         } else {
             port.OutBufferCount();
         }
-        EXPECT_FALSE(port.PortOpen()) << which;
-        EXPECT_EQ(port.LastError(), CommError::LineLost) << which;
+        EXPECT_FALSE(port.PortOpen()) << seenBy;
+        EXPECT_TRUE(ErrorIs(port, CommError::LineLost)) << seenBy;
     }
 }
 
 TEST_F(CommPortOnPty, CommPortCannotChangeWhileOpen) {
-    ASSERT_TRUE(port.SetPortOpen(true));
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.LastErrorText().toStdString();
     EXPECT_FALSE(port.SetCommPort(6));
-    EXPECT_EQ(port.LastError(), CommError::PortOpened);
+    EXPECT_TRUE(ErrorIs(port, CommError::PortOpened));
     EXPECT_EQ(port.CommPort(), 5);
     EXPECT_TRUE(port.SetSettings("19200,E,7,1")) << "settings apply to an open port";
 }
